`zelto-publish diff` without `--from` reports on every other published release. On a site with a long history, the few recent releases most players have are buried, and one old unreadable manifest fails the whole report. Add `--last N` to compare only the last N other releases in natural name order. Combining it with `--from` should be a usage error. Reports without `--last` stay unchanged.

When `--from` is absent, `runDiff` collects every name from `publishedReleaseNames(site)` except the one equal to `release.version`. It then calls `readPublishedRelease` for each name, and each gets a line in the report. The only other choice is `--from`, which names exactly one release. An operator who wants the cost for the last few releases must either run the command several times or read past the whole history. The collection loop has no bound, so every old manifest is also read and parsed, and one that fails to read takes the report down with it.

The list is already in the right order for a limit. `publishedReleaseNames` returns names in natural order, so 1.9 comes before 1.10 and the latest names are at the end. Trimming the front of `sources` before the reading loop is enough: the manifests of the dropped names are never opened, and the remaining lines keep their order. I considered letting `--from` accept several names, but a separator could clash with characters in a release name, and the operator would still have to look up the recent names by hand.

The count has to apply after the target is skipped. Take a site with 1.8, 1.9, 1.10 and 1.11, where 1.11 is the target. Today the report has lines for 1.8, 1.9 and 1.10, then new players. With `--last 2`, `sources` first holds those three names, then loses 1.8, so the report covers 1.9, 1.10 and new players. Trimming the raw list first would keep 1.10 and 1.11, and skipping the target would then leave only one release. With `--last 5` the three names stay, because the size is not greater than the limit.

I read the value with `line.number`, with a minimum of 1 and `UINT64_MAX` as both the maximum and the fallback. An absent option therefore never trims anything, and zero is outside the accepted range. The subtraction from `sources.end()` happens only when the size exceeds `last`, so the cast to `std::ptrdiff_t` is safe. `--from` together with `--last` has no sensible meaning, so I throw `UsageError`, which the tool reports with a pointer to `--help` and exit code 2. Both checks run while the options are parsed, before any manifest is read. With an older `--to`, releases named after the target still count, just as they already get lines today. The help text says so, because someone could expect only earlier ones.

A test should use names such as 1.9 and 1.10, so that plain string order would give the wrong selection, and should check that the target does not use up one of the N places. It should also cover an N larger than the number of other releases, a damaged manifest in an old release that `--last` leaves out, the refusal of `--last` with `--from`, and a run without `--last` that still lists every other release.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view help = R"(usage: zelto-publish diff --site DIR [--from NAME] [--to NAME] [--list]
+constexpr std::string_view help = R"(usage: zelto-publish diff --site DIR [--from NAME | --last N] [--to NAME] [--list]
 
 Prints what a published release costs players to download, read from the site's manifests
 alone: for players on another release, the files that changed, were added or were dropped, and
@@ -32,12 +32,16 @@
   --to NAME     the release players move to (default: the site's current release)
   --from NAME   the release players are on (default: every other published release, one line
                 each, in natural order of their names)
+  --last N      of those other releases, only the N last in that order, or all of them when
+                there are fewer; releases named after the target count too. The manifests of
+                the releases left out are not read. Not together with --from
   --list        below the line of each release, every changed ("changed"), added ("new") and
                 dropped ("dropped") file, and every object fetched ("fetch", its path below
                 releases/NAME/ with its size); a new player fetches every one
 )";
 
-constexpr OptionSpec options[] = {{"site", true}, {"from", true}, {"to", true}, {"list", false}};
+constexpr OptionSpec options[] = {
+    {"site", true}, {"from", true}, {"last", true}, {"to", true}, {"list", false}};
 
 // The name becomes a single folder below releases, so empty names, "." and "..", and names with a
 // slash are refused before the path is built.
@@ -59,6 +63,10 @@
     const auto from = line.optional("from");
     const auto to = line.optional("to");
     const bool list = line.flag("list");
+    if (from && line.flag("last"))
+        throw UsageError("--last cannot be combined with --from.");
+    // Without --last the limit is one that no site reaches.
+    const std::uint64_t last = line.number("last", 1, UINT64_MAX, UINT64_MAX);
 
     const auto current = currentManifestFile(site);
     // After this check at least one of the two is set, which the dereference of current in the
@@ -83,12 +91,17 @@
     // folder names with the version in its manifest. A release named with --from is taken as
     // given, even if it is the target itself.
     std::vector<std::string> sources;
-    if (from)
+    if (from) {
         sources.push_back(*from);
-    else
+    } else {
         for (const std::string& name : publishedReleaseNames(site))
             if (name != release.version)
                 sources.push_back(name);
+        // The names are in natural order, so the last ones are at the end. They are counted after
+        // the target is left out, which therefore never takes one of the N places.
+        if (sources.size() > last)
+            sources.erase(sources.begin(), sources.end() - static_cast<std::ptrdiff_t>(last));
+    }
     for (const std::string& name : sources) {
         const PublishedRelease installed = readPublishedRelease(releaseManifestFile(site, name));
         // The label shows the version from the manifest, not the folder name used to find it.
